The path tests only partly pin which names decide a folder. The comment on the working copy test speaks of two stores sharing one copy, but the test sets up a single store. The item directory test covers only a store that keeps several revisions. Please cover stores being kept apart by name, and items in stores with and without side-by-side revisions, so that a mix-up of folders is caught.

WorkingCopyStandsBesideTheStagingDirectory says in its comment that it guards against two stores without a directory of their own sharing one working copy. Its body has only `model`, clears its root, names it "../../escaped" and checks that the staging directory begins with `appData("plaz/store_")`. A path manager that gave one constant folder beginning with "store_" to all such stores would pass. The item test has a similar gap: it calls `setIsMultiRevisionSupported(true)` before it asks for any directory, so the rule for a store that keeps one revision is not exercised there.

The path manager's header states the rules I can rely on. A store's folder is its root, else its name, else one made from the name. An item's folder is its root, followed by the revision where the store keeps several. Both existing tests already have the right models at hand, so I extend them instead of writing new ones with the same setup.

For stores, I first ask `getStoreFolder` for the plain cases: "boardroot" while the root is set, and "board" once it is cleared. Then a second model named "../../other" must also get a staging directory under the "store_" prefix, but a different one from "../../escaped". I compare the index from `getWorkLayout` as well, since the comment is about the working copy and not just staging. Finally, giving the second model the first name must yield the first staging directory again. Without that, a folder numbered per object would satisfy the inequality, and a store would probably not find its files again in the next run. I do not spell out the rest of the generated folder name, because the rule promises only that it is made from the name.

For items, I start with `setIsMultiRevisionSupported(false)` and the revisions "1.0", "2.0" and empty. Each must give "boards/x" from `getItemFolder` and `area/boards/x` in the temporary directory from `getItemDir`. Checking both shows whether a failure lies in the relative folder or in joining it to the area. Then I switch the flag to true ahead of the existing table, which keeps its cases, and add a row for "2.0". With that revision the expected directory is `area/boards/x` in the first part and `area/boards/x/2.0` in the second; today neither is checked. Two different revisions in the table also rule out a fixed subfolder that happens to be called "1.0".

Switching the flag on the same model has a further use: `getItemDir` is expected to follow the model's present setting, which fits a path manager that computes each answer afresh. The comment above the item test needs a second sentence, because it speaks only of a revision leading out of the area or into the hub's own folders. All of this describes behaviour that the program already promises, so only the tests change.

@@ -71,9 +71,21 @@
 
 // Two stores without a directory of their own sharing one working copy, or a name that leads out.
 TEST_F(PathsTest, WorkingCopyStandsBesideTheStagingDirectory) {
+    EXPECT_EQ(HSCPlazPathMgr::getStoreFolder(model), "boardroot");
     model.setRoot("");
+    EXPECT_EQ(HSCPlazPathMgr::getStoreFolder(model), "board");
     model.setName("../../escaped");
-    EXPECT_EQ(context.paths.getStoreLayout(model).getStaging().find(appData("plaz/store_")), 0U);
+    const std::string staging = context.paths.getStoreLayout(model).getStaging();
+    EXPECT_EQ(staging.find(appData("plaz/store_")), 0U);
+    HSCPlazQStoreModel other;
+    other.setName("../../other");
+    const std::string otherStaging = context.paths.getStoreLayout(other).getStaging();
+    EXPECT_EQ(otherStaging.find(appData("plaz/store_")), 0U);
+    EXPECT_NE(otherStaging, staging);
+    EXPECT_NE(context.paths.getWorkLayout(other).getIndex(), context.paths.getWorkLayout(model).getIndex());
+    // The folder is made from the name alone, so that the store finds it again.
+    other.setName("../../escaped");
+    EXPECT_EQ(context.paths.getStoreLayout(other).getStaging(), staging);
     model.setLocalRootDir("/own");
     EXPECT_EQ(context.paths.getStoreLayout(model).getIndex(), "/own/.plaz/.index");
 }
@@ -90,14 +102,22 @@
     EXPECT_EQ(context.paths.getLocalDataRoot(true, "x"), "");
 }
 
-// An item's folder leading out of the store's area, or into the hub's own folders, by its revision.
+// An item's folder leading out of the store's area, or into the hub's own folders, by its revision. A folder for each
+// revision where the store keeps one, or one folder for two where it keeps several.
 TEST_F(PathsTest, ItemDirectoryStaysInTheStoresArea) {
     model.setLocalRootDir(temp.makeDir("area"));
-    model.setIsMultiRevisionSupported(true);
     HSCPlazQItemModel item;
     item.setRoot("boards/x");
     const std::string folder = temp.path("area/boards/x");
+    model.setIsMultiRevisionSupported(false);
+    for (const char* revision : {"1.0", "2.0", ""}) {
+        item.setRevision(revision);
+        EXPECT_EQ(HSCPlazPathMgr::getItemFolder(model, item), "boards/x") << revision;
+        EXPECT_EQ(context.paths.getItemDir(model, item), folder) << revision;
+    }
+    model.setIsMultiRevisionSupported(true);
     for (const auto& [revision, dir] : {std::pair<const char*, std::string>{"1.0", folder + "/1.0"},
+                                        {"2.0", folder + "/2.0"},
                                         {"", folder},
                                         {"..", ""},
                                         {".git", ""},
